A window is centred when it is shown, and placed again when its own frame or its owner's place changes, until the player moves it. Two other things decide where its centre belongs, and neither is followed. When the program resizes the window while it is up, it grows to the right and downwards, possibly off the screen. When a screen's available area changes, or a screen is added or removed, the window stays where the old layout put it. In both cases it should be centred again, as long as the player has not moved it. A resize by the player, or one where the program also moves the window, should not recentre it.

The position of the window depends on four things: its size, its frame, the frame of the window it opens over, and the available area of the screen. As the class describes itself, the placement is repeated when the frame or the owner's place changes. A change of the size or of the available area leads to no new placement, so the position goes stale although the window is still being followed.

The size gap is in `eventFilter`. For events of `m_pWindow` that are not spontaneous, it acts on `Show` and `Hide` and ignores the rest. A dialog that gets longer text and adjusts its size while it is up sends exactly such an event, a `Resize` that is not spontaneous, and it passes through without effect. The top left corner stays, so all the growth goes to the right and downwards.

The screen gap is in `Start`. It installs the native event filter and watches the owner's window, but it connects to nothing that reports a change of the screens. `Place` reads `availableGeometry()` at the moment it runs, so a panel that appears later or a new resolution only counts if something else happens to cause another placement.

Take a window without an owner, 400 by 300, with an empty frame to keep the sums short, on an available area of 1920 by 1040 at the origin. Centred, its top left corner is at (760, 370). If the program resizes it to 600 by 800, the corner stays at (760, 370) today and the bottom edge lies at 1170, which is 130 below the area. With the resize followed, the corner goes to (660, 120) and the bottom edge to 920.

Now take the same 400 by 300 window and let the available area shrink to 1280 by 680. Today the window stays at (760, 370) unless the window manager moves it, which is well off the centre of the new area. With the screens followed, it is asked to go to (440, 190). Both calculations are plain centring, and I leave the centring rule itself alone.

For the resize I have to tell the program from the player. Qt marks events that come from the window system as spontaneous, and the branch in `eventFilter` already requires `!pEvent->spontaneous()`. When the player drags an edge, the resulting resize arrives as a spontaneous event and does not reach the new condition. Recentring there would pull the window away from under the pointer. Listening for `Resize` on the `QWindow` instead would lose this distinction, because what arrives there is the window system's report.

There is one more case to keep out. A program may call `setGeometry` with a new position and a new size together, and then it has chosen the place itself. The widget's geometry is already up to date when its resize event is sent, so I compare its top left corner with `m_reportedAt` and `m_lastPlace`. If the corner is at neither, somebody has just asked for another place, and the resize does not trigger a placement. Comparing with `m_lastPlace` alone would be too strict, because a window manager may report the window elsewhere for a moment while it frames it.

I place the window directly from the resize event instead of queueing the call. If the program resizes and then moves the window in two steps, the move comes second and wins. A queued placement would run after both and undo the move. The nested `setGeometry` keeps the size, so it causes a move and no second resize, and there is no loop.

For the screens I connect to every screen rather than only the current one. Remembering a current screen would need state that has to be kept right whenever the owner changes screens, while `Place` works out the right screen anyway. A change on an unrelated screen computes the same position again, which does no harm. A screen that is plugged in while the window is followed is watched from then on.

These notifications should not place the window at once. When a screen is removed, Qt emits `screenRemoved` before it has moved the windows that were on it, so the window or its owner may still refer to the screen that is going away. A change of layout can also touch several screens in a row. I therefore queue one look and ignore further notifications until it has run, much as the check of the frame already uses `m_bCheckPending`. The flag for this is shared by the connections, so the class needs no new member.

The queued call can run after the player has moved the window or after it has been hidden, because disconnecting does not take back a call that is already queued. It therefore checks `m_bFollowing` first. It also checks that there is a screen at all, since unplugging the last one may leave none for a while and `Place` dereferences the pointer. To keep that check and `Place` in agreement about which screen is meant, both ask the same small function.

The connections should live exactly as long as the window is followed. `Start` can run while `m_bFollowing` is already true, and its guard around the native event filter prevents a double installation, so the screen connections belong under the same guard. `Stop` removes them next to the native filter. Disconnecting everything between the screens or the application and this object is safe as long as the object has no other connections to them, and I add none besides these.

The rule that recognises a move by the player can stay as it is. A new placement goes through `Place`, which should record the place it asks for just as it does for a changed frame, so the later report of it is not mistaken for the player's doing. What still has to be checked on a real desktop is a window manager that moves windows itself when a panel appears. If its move is reported before the screen change, it probably counts as a move by the player and the window stays where the window manager put it.

A test should show a window, resize it from the program and expect it to be centred for the new size. A second one should call `setGeometry` with both a new position and a new size, and expect the chosen position to remain. A third should move the window as the player would, then resize it from the program, and expect no recentring. The screen part is harder to drive, because the available area belongs to the platform. Under a virtual X server a test could change the resolution while the window is up and compare its centre with that of the new area.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,59 @@
            type == QEvent::FocusIn;
 }
 
+// The screen a window is placed on: that of the window it opens over, or else its own.
+const QScreen* PlacementScreen(const QWidget* pWindow, const QWidget* pOwner) {
+    return pOwner != nullptr ? pOwner->screen() : pWindow->screen();
+}
+
+// Whether a window is still where it was put last, or where the window system last said it
+// is. Anywhere else, the program has just asked for a place of its own choice.
+bool IsLeftInPlace(const QWidget* pWindow, const QPoint& reportedAt,
+                   const QList<QPoint>& lastPlace) {
+    const QPoint at = pWindow->geometry().topLeft();
+    return at == reportedAt || lastPlace.contains(at);
+}
+
+// Calls onChange after the available area of a screen has changed, or a screen has come or
+// gone, until UnwatchScreens. The call is queued: a screen is reported as removed while
+// windows may still be on it, and a new layout may change several screens in a row, which
+// are then answered by one call.
+void WatchScreens(QObject* pContext, const std::function<void()>& onChange) {
+    const auto pPending = std::make_shared<bool>(false);
+    const auto queueChange = [pContext, onChange, pPending] {
+        if (*pPending)
+            return;
+        *pPending = true;
+        QMetaObject::invokeMethod(
+            pContext,
+            [onChange, pPending] {
+                *pPending = false;
+                onChange();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto watch = [pContext, queueChange](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pContext, queueChange);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens)
+        watch(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pContext,
+                     [watch, queueChange](QScreen* pScreen) {
+                         watch(pScreen);
+                         queueChange();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pContext, queueChange);
+}
+
+// A call already queued still comes: onChange has to check whether it is wanted.
+void UnwatchScreens(const QObject* pContext) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+        QObject::disconnect(pScreen, nullptr, pContext, nullptr);
+    QObject::disconnect(qGuiApp, nullptr, pContext, nullptr);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow) {
@@ -58,6 +114,10 @@
             Start();
         else if (pEvent->type() == QEvent::Hide)
             Stop();
+        // Resized by the program: a resize by the player is spontaneous, and left alone.
+        else if (pEvent->type() == QEvent::Resize && m_bFollowing &&
+                 IsLeftInPlace(m_pWindow, m_reportedAt, m_lastPlace))
+            Place(m_placedWith);
     } else if (!m_bFollowing) {
         // Placed once the player has moved it: nothing to follow.
     } else if (pWatched == m_pWindow->windowHandle() && IsFramingEvent(pEvent->type())) {
@@ -94,8 +154,14 @@
     m_pOwnerWindow = pOwner != nullptr ? pOwner->windowHandle() : nullptr;
     if (m_pOwnerWindow != nullptr)
         m_pOwnerWindow->installEventFilter(this);
-    if (!m_bFollowing)
+    if (!m_bFollowing) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        WatchScreens(this, [this] {
+            // With the last screen unplugged, there may be none to be placed on.
+            if (m_bFollowing && PlacementScreen(m_pWindow, Owner()) != nullptr)
+                Place(m_placedWith);
+        });
+    }
     m_bFollowing = true;
     m_reportedAt = m_pWindow->geometry().topLeft();
     m_placedAt = {m_reportedAt};
@@ -106,8 +172,10 @@
 }
 
 void WindowPlacement::Stop() {
-    if (m_bFollowing)
+    if (m_bFollowing) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        UnwatchScreens(this);
+    }
     m_bFollowing = false;
     if (m_pOwnerWindow != nullptr)
         m_pOwnerWindow->removeEventFilter(this);
@@ -155,10 +223,12 @@
     return m_pWindow->parentWidget() != nullptr ? m_pWindow->parentWidget()->window() : nullptr;
 }
 
+// The place rests on the window's size and frame, on the frame of the window it opens over
+// and on the available area of the screen. While the window is followed, it is placed again
+// when its frame, its owner or the screens change, and when the program resizes it.
 void WindowPlacement::Place(const QMargins& frame) {
     const QWidget* pOwner = Owner();
-    const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : m_pWindow->screen();
-    const QRect available = pScreen->availableGeometry();
+    const QRect available = PlacementScreen(m_pWindow, pOwner)->availableGeometry();
     // The owner's frame as the window system has it now; QWidget's copy may lag behind.
     const QRect over = pOwner != nullptr && pOwner->windowHandle() != nullptr
                            ? pOwner->windowHandle()->frameGeometry()
